The SDL input source tests follow input into a state but stop before it comes out again. The key test ends with Left still held, the touch test ends as the first finger lifts, and the app event test queues just a lost focus and a quit. A game that misses the way back would keep steering, ignore later touches or stay paused. Please cover a held key going up, the next finger taking the pointer after a release, and the window being minimised, restored and focused again without counting as a quit. The existing checks should stay.

The key test finishes on a poll where Left is expected to be held and Back is expected to be pressed. At that point a key-up for Left is the obvious next event, because it should end the hold. InputSnapshot has a separate released bitset for keys that went up since the last poll, and Input::GetKeyUp promises to be true in one frame. If the source lost that key-up, a player would go on steering left, and the key test would still pass as it ends now.

The touch test has the same shape. Its last poll sees the release, with pointerReleased true and pointerHeld false, and then the test is over. The source remembers which finger owns the pointer, so a plausible mistake is to report the release correctly and yet keep that finger as the owner. Every later touch would then be ignored, and the present checks would not notice. The test therefore needs one more finger going down after the release.

For app events, the test queues SDL_WINDOWEVENT_FOCUS_LOST and SDL_QUIT. AppEvent also has Minimised, Restored and FocusGained, and an app that pauses on lost focus probably relies on the last of these to know that the player is back. I want those three reported in the order they are queued. I also want QuitRequested to stay false after them, since a minimised window has not been closed. The quit test can only show that the flag becomes true.

I put the window events in a test of their own. Once a quit is requested, QuitRequested stays true, so a check for false has to run on a source that has seen no quit. Adding a first poll to the quit test would also work, but it would mix two claims and need the recorded events cleared halfway. The key and touch cases, in contrast, continue their existing tests, because the state they need is exactly what those tests have built up in the source and the snapshot.

Pushing a window event by hand takes four statements, and three more of them would bury the new test in setup. A small PushWindow helper beside the other push functions takes the SDL window event code, and the quit test uses it for its lost focus as well. That test still queues the same two events in the same order before one Poll. SdlInputSource::PushAppEvent could queue such events too, but then a wrong mapping made the same way in both directions would cancel itself out. Raw SDL events keep the input independent of the class under test.

Take the key case with values. Today the last poll leaves held true for Left, and nothing follows. With the new lines, an SDL_KEYUP for SDLK_LEFT and a Poll must give released true and held false for Left, while released stays false for Back, which got no key-up. Another Poll with no key event pushed must give released false for Left, which pins the one-poll lifetime of a release. I do not assert anything about released for a key that goes down and up within a single poll, as this case is about ending a hold that already lasted.

For touch, finger 8 goes down at (0.5, 0.25) on the 540 by 960 screen after finger 7 has lifted. The expected position is 0.5 * 540 = 270 across and (1 - 0.25) * 960 = 720 up. Reusing id 8 is deliberate: it was the finger that could not take the pointer while 7 held it, so it shows that the ownership is really free again. The same poll must report a press and a hold, and must no longer report the earlier release.

These expectations rest on the contracts of InputSnapshot and AppEvent, and the event mapping in the source's implementation still has to be checked by running the tests. Nothing outside the tests needs to change. The new window test sets its listener and constructs its source before it pushes events, in the same order as the quit test, so it makes no new assumption about when SDL's queue is ready.

@@ -39,6 +39,14 @@
     SDL_PushEvent(&e);
 }
 
+// `event` is one of SDL's SDL_WINDOWEVENT_ codes.
+void PushWindow(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+}
+
 size_t Bit(Key k) {
     return static_cast<size_t>(k);
 }
@@ -67,6 +75,16 @@
     EXPECT_FALSE(s.pressed[Bit(Key::Left)]);
     EXPECT_TRUE(s.held[Bit(Key::Left)]);
     EXPECT_TRUE(s.pressed[Bit(Key::Back)]);
+
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    source.Poll(s);
+    EXPECT_TRUE(s.released[Bit(Key::Left)]);
+    EXPECT_FALSE(s.held[Bit(Key::Left)]);
+    // No key-up was pushed for Back.
+    EXPECT_FALSE(s.released[Bit(Key::Back)]);
+    // Like a press, a release lasts for one poll.
+    source.Poll(s);
+    EXPECT_FALSE(s.released[Bit(Key::Left)]);
 }
 
 TEST(SdlInputSource, FirstFingerBecomesThePointerInScreenPixels) {
@@ -91,17 +109,38 @@
     source.Poll(s);
     EXPECT_TRUE(s.pointerReleased);
     EXPECT_FALSE(s.pointerHeld);
+
+    // The release lasts for one poll and leaves the pointer free for the next finger.
+    PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+    source.Poll(s);
+    EXPECT_FALSE(s.pointerReleased);
+    EXPECT_TRUE(s.pointerPressed);
+    EXPECT_TRUE(s.pointerHeld);
+    // 0.5 * 540 = 270 across, and (1 - 0.25) * 960 = 720 up from the bottom.
+    EXPECT_FLOAT_EQ(s.pointerPosition.x, 270.0f);
+    EXPECT_FLOAT_EQ(s.pointerPosition.y, 720.0f);
+}
+
+TEST(SdlInputSource, ReportsTheWindowComingBackWithoutAQuit) {
+    SdlInputSource source;
+    std::vector<AppEvent> seen;
+    source.OnAppEvent([&](AppEvent e) { seen.push_back(e); });
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    InputSnapshot s;
+    source.Poll(s);
+    EXPECT_EQ(seen, (std::vector<AppEvent>{AppEvent::Minimised, AppEvent::Restored,
+                                           AppEvent::FocusGained}));
+    EXPECT_FALSE(source.QuitRequested()) << "a minimised window has not been closed";
 }
 
 TEST(SdlInputSource, ReportsQuitAndFocusToTheApp) {
     SdlInputSource source;
     std::vector<AppEvent> seen;
     source.OnAppEvent([&](AppEvent e) { seen.push_back(e); });
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e = {};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     InputSnapshot s;
